SettingsWindow repeats the same few steps for each of its controls. The four buttons each spell out their own presence check in Awake, the sound and music icon pairs each restate the inversion, the two mute handlers differ only in signal and boolean, and the support and language handlers differ only in the window they open. The rule that a mute signal carries the opposite of the boolean is explained for sound but not for music. Please state each of these rules once, so that sound and music cannot drift apart. What the player sees, the signals fired and the windows opened must stay as they are.

The window has three kinds of control: two switches, two buttons that open other windows, and the icons that mirror the switches. Each kind follows one rule, but the code writes that rule out again for each control. In Awake, four statements differ only in the button and the bound method, and each repeats the test of get() before it reaches onClick(). None of this is wrong today. The weakness is that a rule copied by hand can be changed in one copy and forgotten in the other.

The mute handlers are where that matters most. The fields _soundEnabled and _musicEnabled mean "enabled", while MuteFxMusicSignal and MuteBackgroundMusicSignal carry true for mute, so each handler has to negate its field when it fires. OnSoundClicked has a comment that explains this, but OnMusicClicked performs the same negation without a word. Someone who reads only the music handler could take the exclamation mark for a slip and remove it. I want the negation and its explanation to stand in one place that both handlers go through.

The icons have a similar problem on a smaller scale. The show lambda handles one image and its visibility, so UpdateStateIcons calls it four times and writes the inversion twice. The real unit is a pair: an on icon, an off icon and one boolean. If a helper takes the pair, the caller passes _soundEnabled or _musicEnabled once and the opposite state follows inside the helper. The order of the SetActive calls remains sound on, sound off, music on, music off.

I put the helpers in an unnamed namespace in this source file rather than adding private methods. New methods would need declarations in the header, and nothing outside this file has a use for them. The helpers only need what they are given: a Ref to a button or an image, a GameManagerReference, a boolean or a window key. Value() is a const member, so passing the manager references by const reference is enough, and the cache inside the caller's own field is still the one that gets used. The handlers stay as members, because Bind needs &SettingsWindow::OnSoundClicked and its siblings, which are private.

Another option is to fold a whole tap into one helper that flips the boolean, redraws and fires. I decide against it, because UpdateStateIcons is a private member and the helper would need the window or a callback just to reach it. It would also hide the order in which things happen. Leaving the flip and the redraw in each handler costs two short lines and keeps that order readable: the field changes first, then the icons, then the signal goes out. FireMute is a template over the signal type because Fire delivers by the exact type of its argument, so the two signals must not be passed through a common base.

Take a tap on the sound button while _soundEnabled is true. Under the present lines the field becomes false, soundOnIcon is hidden, soundOffIcon is shown, and the bus receives MuteFxMusicSignal built from !false, which is true. Under the new lines the handler passes the field, now false, to FireMute, which builds the same signal from the same negation, so the value is again true. A second tap sets the field back to true and fires false in both versions. For music the values are identical, with MuteBackgroundMusicSignal as the type.

The missing cases need to keep their present meaning. An empty button reference gets no listener and an empty icon reference is skipped, while the other icon of its pair is still updated, because each image has its own check. If Value() yields null for the signal bus, the tap still changes the field and the icons and simply fires nothing. If it yields null for the window manager, the support and language buttons do nothing.

Two details of evaluation do move, and I consider both harmless. Bind now builds its delegate before the button is checked, so an absent button costs a small object that is thrown away. Similarly, ChooseLanguageWindow is a const char* and becomes a std::string before the manager is looked up, instead of after. SupportWindow already is a std::string and binds directly. Open still receives the same key and an empty argument list.

A test should pin down the polarity for both switches, since that is the rule being gathered in one place. Starting from enabled, one tap should deliver exactly one signal of the matching type carrying true, and a second tap one carrying false, with no signal of the other type. It should also check that the two icons of a pair are opposite after each tap, that the other pair is untouched, and that a window with only one icon of a pair still updates that icon. For the remaining buttons, it is enough to check the key that reaches the window manager.

@@ -18,12 +18,40 @@
 
 using GameCore::UI::WindowSystem::WindowsList;
 
+namespace {
+
+// A button the template leaves out gets no listener.
+void AddClickListener(const engine::Ref<engine::ui::Button>& button, const engine::Action<>& handler) {
+  if (auto* b = button.get()) b->onClick().AddListener(handler);
+}
+
+// The two icons of a pair show opposite states, so one is on whenever the other is off.
+void ShowStateIcons(const engine::Ref<engine::ui::Image>& onIcon, const engine::Ref<engine::ui::Image>& offIcon,
+                    bool enabled) {
+  if (auto* i = onIcon.get()) i->gameObject()->SetActive(enabled);
+  if (auto* i = offIcon.get()) i->gameObject()->SetActive(!enabled);
+}
+
+// The signals carry mute, the opposite of the window's fields: turning the sound off makes
+// _soundEnabled false and fires true.
+template <class TMuteSignal>
+void FireMute(const GameCore::GameManagerReference<GameCore::ISignalSystem>& signalManager, bool enabled) {
+  if (auto* bus = signalManager.Value()) bus->Fire(TMuteSignal(!enabled));
+}
+
+void OpenWithoutArgs(const GameCore::GameManagerReference<GameCore::UI::WindowSystem::IWindowManager>& windowsManager,
+                     const std::string& windowKey) {
+  if (auto* windows = windowsManager.Value()) windows->Open(windowKey, {});
+}
+
+}  // namespace
+
 void SettingsWindow::Awake() {
   AnimatedWindow::Awake();
-  if (auto* b = soundButton.get()) b->onClick().AddListener(engine::Bind<&SettingsWindow::OnSoundClicked>(this));
-  if (auto* b = musicButton.get()) b->onClick().AddListener(engine::Bind<&SettingsWindow::OnMusicClicked>(this));
-  if (auto* b = supportButton.get()) b->onClick().AddListener(engine::Bind<&SettingsWindow::OnSupportClicked>(this));
-  if (auto* b = languageButton.get()) b->onClick().AddListener(engine::Bind<&SettingsWindow::OnLanguageClicked>(this));
+  AddClickListener(soundButton, engine::Bind<&SettingsWindow::OnSoundClicked>(this));
+  AddClickListener(musicButton, engine::Bind<&SettingsWindow::OnMusicClicked>(this));
+  AddClickListener(supportButton, engine::Bind<&SettingsWindow::OnSupportClicked>(this));
+  AddClickListener(languageButton, engine::Bind<&SettingsWindow::OnLanguageClicked>(this));
   GameCore::Audio::AudioManager* audio = nullptr;
   // The fields mean "enabled" while the manager reports mute, hence the negations; with no manager
   // both keep their default of true.
@@ -52,36 +80,28 @@
 }
 
 void SettingsWindow::UpdateStateIcons() {
-  auto show = [](const engine::Ref<engine::ui::Image>& image, bool visible) {
-    if (auto* i = image.get()) i->gameObject()->SetActive(visible);
-  };
-  // The two icons of a pair show opposite states, so one is on whenever the other is off.
-  show(soundOnIcon, _soundEnabled);
-  show(soundOffIcon, !_soundEnabled);
-  show(musicOnIcon, _musicEnabled);
-  show(musicOffIcon, !_musicEnabled);
+  ShowStateIcons(soundOnIcon, soundOffIcon, _soundEnabled);
+  ShowStateIcons(musicOnIcon, musicOffIcon, _musicEnabled);
 }
 
 void SettingsWindow::OnSoundClicked() {
   _soundEnabled = !_soundEnabled;
   UpdateStateIcons();
-  // The signal carries mute, the opposite of the field: turning the sound off makes _soundEnabled
-  // false and fires true.
-  if (auto* bus = _signalManager.Value()) bus->Fire(GameCore::Audio::MuteFxMusicSignal(!_soundEnabled));
+  FireMute<GameCore::Audio::MuteFxMusicSignal>(_signalManager, _soundEnabled);
 }
 
 void SettingsWindow::OnMusicClicked() {
   _musicEnabled = !_musicEnabled;
   UpdateStateIcons();
-  if (auto* bus = _signalManager.Value()) bus->Fire(GameCore::Audio::MuteBackgroundMusicSignal(!_musicEnabled));
+  FireMute<GameCore::Audio::MuteBackgroundMusicSignal>(_signalManager, _musicEnabled);
 }
 
 void SettingsWindow::OnSupportClicked() {
-  if (auto* windows = _windowsManager.Value()) windows->Open(WindowsList::SupportWindow, {});
+  OpenWithoutArgs(_windowsManager, WindowsList::SupportWindow);
 }
 
 void SettingsWindow::OnLanguageClicked() {
-  if (auto* windows = _windowsManager.Value()) windows->Open(WindowsList::ChooseLanguageWindow, {});
+  OpenWithoutArgs(_windowsManager, WindowsList::ChooseLanguageWindow);
 }
 
 }  // namespace UI::Windows
